The code in the stream synthesizer that puts bytes together repeats itself. The `HuffmanSegments::Separate` and `HuffmanSegments::Combined` branches each build the same four tables, the two DQT segments are spelled out in full, 16-bit fields are split into bytes by hand in two functions, and the same long `insert` call recurs throughout. A layout fix made in one copy can easily miss another. Please give each of these a single place in the code. Streams for a given seed and layout, and the expected stdout, must stay byte for byte what they are, because tests compare against them.

The need here is structural, since the output is right as it stands. The clearest case is the end of `writeTableGroup`. For `HuffmanSegments::Separate`, a loop over four tables starts a payload with `classAndId[t]`, adds `standardHuffmanBodies()[t]` and writes a 0xC4 segment. For `HuffmanSegments::Combined`, a second loop adds the same id byte and the same body, and one segment is written after it. The two branches differ only in when the segment is closed, yet the table encoding is written twice.

The two DQT segments show the same pattern. Each payload is one byte that says which table follows, 0x00 or 0x01, and then the 64 values of `lumaQuant` or `chromaQuant`. That is the shape of a DHT entry too: an identifying byte, then the table's bytes. One small function, `tableBytes`, can therefore serve all four spots. It is a template because a quantizer table is a `std::array` and a Huffman body is a `Bytes`, and both offer `begin()` and `end()`.

The 16-bit fields are the second repetition. `segment` shifts and masks `length` into two bytes, and the 0xC0 segment does the same for the height and the width inside a long braced list full of casts. I move this into `appendWord`, which writes the high byte first. The SOF0 payload then reads as a sequence: the precision 8, the height, the width, and the component description. The constant part of the list keeps its values and order.

The third repetition is the `insert` call that names its container twice and its source twice. It occurs when `segment` copies a payload, when the tile bitmap joins its comment, when the scan goes into the stream, in `appendRaw`, and in `expectedStdout`, where a local lambda handles strings while the JPEG bytes go through a separate `insert`. A template `append` covers all of these. In `expectedStdout` it replaces the lambda as well, because a `std::string` is as good a source as a `Bytes`, with the same conversion from `char` to `unsigned char` that the lambda relies on now.

For the Huffman tables I use one loop and one payload. `HuffmanSegments::None` returns at once, which is safe because nothing else follows in the function. Otherwise the loop adds a table to the payload, and in the `Combined` form it goes on to the next table while `t < 3`. When it does not go on, it writes the segment and clears the payload. So `Separate` closes a segment after each of the four tables, and `Combined` closes one after the last.

Take `Separate` first. The standard luma DC table has 16 counts and 12 symbols, so with its id byte the payload is 29 bytes and the length field is 31, written 00 1F. The luma AC table has 162 symbols, which gives 179 bytes and a length of 181, written 00 B5. The present loop creates a new `payload` for each table. The new loop reaches the same sizes because `payload.clear()` runs after each segment. Without that call the second segment would hold both luma tables, so the clearing is the detail to get right.

In the `Combined` form, the four tables make 29 + 179 + 29 + 179 = 416 bytes, and the length field is 418, written 01 A2. The present branch collects them in its own loop and writes once. In the new loop the values 0, 1 and 2 of `t` all continue, and `t` equal to 3 writes the full payload. The result is the same single segment with the tables in the same order.

For a 320x240 picture, the SOF0 payload today is 08 00 F0 01 40 followed by the ten component bytes, 15 bytes in total. With `appendWord(sof, picture.height)` before `appendWord(sof, picture.width)`, 240 gives 00 F0 and 320 gives 01 40, so the bytes are identical. `Bytes sof{8}` deserves a second look: with braces it is a vector holding the single value 8, whereas parentheses would make eight zero bytes. The same holds for `Bytes out{which}` in `tableBytes`.

The pair of `junk(layout.junk)` and `segment(...)` is also repeated, and I considered folding it into one call. I leave it explicit. The junk probably comes from the same random generator that fills the tile map comment, so the order in which payload and junk are produced is part of what a seed means. A combined call would always build its payload first, and each use would have to be checked for that. A new member function would also need a declaration in the class, which would spread this cleanup beyond the code it concerns.

That order is what I have to preserve in `writeTableGroup`. There is still one `junk` call directly before each segment: two for the DQT pair, one for SOF0 when `layout.sof` is set, and then four, one or none for the Huffman tables. None of these payloads draws random numbers, so building `sof` before the junk instead of inside the `segment` call does not shift the sequence. The tile map payload is still complete before its junk is written.

`appendWord` takes an `int`, which suits the picture's height and width directly. `segment` has to convert `length`, which is a `std::size_t`, but it has already thrown `std::invalid_argument` for anything above 0xFFFF, so the conversion loses nothing. The error and its text stay where they are. `appendRaw` keeps its signature and still only adds the given bytes to the end of the stream.

The tests that compare the converter's output with `expectedStdout` keep their meaning, since both forms of that output are built from the same pieces in the same order. They would not necessarily notice a shift in the random sequence, because the expected data follows the stream. A useful check is therefore to record `stream()` before the change for a fixed seed, with `junk` above zero, two frames and each of the three `HuffmanSegments` values, and to compare it byte for byte afterwards. A frame without SOF0 belongs in that set too.

@@ -27,6 +27,30 @@
 // Copies up to the terminating NUL, so it can't carry payloads with zero bytes; the JFIF segment
 // is spelled out byte by byte for that reason.
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// Puts a run of bytes (a payload, a table, a string) at the end of out.
+template <typename Range>
+void append(Bytes& out, const Range& run)
+{
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Writes a 16-bit field high byte first, as JPEG segments hold it: 320 gives 01 40.
+void appendWord(Bytes& out, int value)
+{
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// One table as DQT and DHT segments carry it: the byte that tells which table it is, then the
+// table's own bytes.
+template <typename Range>
+Bytes tableBytes(unsigned char which, const Range& table)
+{
+    Bytes out{which};
+    append(out, table);
+    return out;
+}
 
 std::string statusLine(const std::string& message) { return "zorvc: " + message + "\n"; }
 
@@ -92,9 +116,8 @@
     const std::size_t length = payload.size() + 2;
     if (length > 0xFFFF)
         throw std::invalid_argument("segment payload too long");
-    bytes_.push_back(static_cast<unsigned char>(length >> 8));
-    bytes_.push_back(static_cast<unsigned char>(length & 0xFF));
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    appendWord(bytes_, static_cast<int>(length));
+    append(bytes_, payload);
 }
 
 // Returns tile numbers in ascending order, the order in which addFrame codes them into the scan.
@@ -155,42 +178,35 @@
 {
     // The first byte holds the precision (0 for 8-bit values) and the table number: 0 for luma
     // here, 1 for chroma below.
-    Bytes dqt{0x00};
-    dqt.insert(dqt.end(), picture.lumaQuant.begin(), picture.lumaQuant.end());
-    junk(layout.junk);
-    segment(0xDB, dqt);
-    dqt = {0x01};
-    dqt.insert(dqt.end(), picture.chromaQuant.begin(), picture.chromaQuant.end());
-    junk(layout.junk);
-    segment(0xDB, dqt);
+    junk(layout.junk);
+    segment(0xDB, tableBytes(0x00, picture.lumaQuant));
+    junk(layout.junk);
+    segment(0xDB, tableBytes(0x01, picture.chromaQuant));
 
     if (layout.sof) {
-        const int w = picture.width, h = picture.height;
-        junk(layout.junk);
         // Height comes before width: 320x240 is written as 00 F0 01 40. Luma is sampled 2x2 with
         // quantizer table 0, both chroma components 1x1 with table 1.
-        segment(0xC0, Bytes{8, static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h & 0xFF),
-                            static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w & 0xFF), 3, 1, 0x22, 0, 2,
-                            0x11, 1, 3, 0x11, 1});
+        Bytes sof{8};
+        appendWord(sof, picture.height);
+        appendWord(sof, picture.width);
+        append(sof, Bytes{3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+        junk(layout.junk);
+        segment(0xC0, sof);
     }
     // The high nibble is the class (0 DC, 1 AC), the low nibble the table number. The order must
     // match standardHuffmanBodies().
     const unsigned char classAndId[4] = {0x00, 0x10, 0x01, 0x11};
-    if (layout.dht == HuffmanSegments::Separate) {
-        for (int t = 0; t < 4; ++t) {
-            Bytes payload{classAndId[t]};
-            payload.insert(payload.end(), standardHuffmanBodies()[t].begin(), standardHuffmanBodies()[t].end());
-            junk(layout.junk);
-            segment(0xC4, payload);
-        }
-    } else if (layout.dht == HuffmanSegments::Combined) {
-        Bytes payload;
-        for (int t = 0; t < 4; ++t) {
-            payload.push_back(classAndId[t]);
-            payload.insert(payload.end(), standardHuffmanBodies()[t].begin(), standardHuffmanBodies()[t].end());
-        }
+    if (layout.dht == HuffmanSegments::None)
+        return;
+    Bytes payload;
+    for (int t = 0; t < 4; ++t) {
+        append(payload, tableBytes(classAndId[t], standardHuffmanBodies()[t]));
+        // Separate closes the segment after each table, Combined only after the last one.
+        if (layout.dht == HuffmanSegments::Combined && t < 3)
+            continue;
         junk(layout.junk);
         segment(0xC4, payload);
+        payload.clear();
     }
 }
 
@@ -239,7 +255,7 @@
             payload.push_back(i % 5 == 0 ? 0xFF : static_cast<unsigned char>(rng_() & 0xFF));
         // Built from the same list as the scan below, so the set bits and the coded tiles agree.
         const Bytes bitmap = tileBitmap(picture.tileCount(), record.carried, [this] { return (rng_() & 1) != 0; });
-        payload.insert(payload.end(), bitmap.begin(), bitmap.end());
+        append(payload, bitmap);
         junk(layout.junk);
         segment(0xFE, payload);
     }
@@ -252,7 +268,7 @@
     for (int t : record.carried)
         tiles.push_back(picture.tile(t));
     const Bytes scan = entropyCodeTiles(tiles);
-    bytes_.insert(bytes_.end(), scan.begin(), scan.end());
+    append(bytes_, scan);
     // The scan fills the bytes from scanBegin up to eoi; the two are equal when no tile is
     // carried.
     record.eoi = bytes_.size();
@@ -316,7 +332,7 @@
 
 // Leaves the records and lastCompleted_ alone, so the expected output takes no account of these
 // bytes.
-void StreamSynth::appendRaw(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+void StreamSynth::appendRaw(const Bytes& bytes) { append(bytes_, bytes); }
 
 std::size_t StreamSynth::completedFrames() const
 {
@@ -331,18 +347,17 @@
     const bool push = form == OutputForm::ServerPush;
     const std::string boundary = kBoundary;
     Bytes out;
-    auto add = [&out](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
     if (push)
-        add("Content-type: multipart/x-mixed-replace;boundary=\"" + boundary + "\"\r\n");
+        append(out, "Content-type: multipart/x-mixed-replace;boundary=\"" + boundary + "\"\r\n");
     // A count beyond the recorded frames is cut to what exists. In Plain form the output is just
     // the JPEGs back to back.
     for (std::size_t i = 0; i < frames && i < frames_.size(); ++i) {
         if (push)
-            add("\r\n--" + boundary + "\r\nContent-type: image/jpeg\r\n\r\n");
-        out.insert(out.end(), frames_[i].jpeg.begin(), frames_[i].jpeg.end());
+            append(out, "\r\n--" + boundary + "\r\nContent-type: image/jpeg\r\n\r\n");
+        append(out, frames_[i].jpeg);
     }
     if (push && normalEnd)
-        add("\r\n--" + boundary + "--\r\n");
+        append(out, "\r\n--" + boundary + "--\r\n");
     return out;
 }
 
